When a recipe file is opened once directly and once through a linked folder, its backups are treated as belonging to two different files, so the ten-backup limit and the unchanged-file check apply separately. Backups of one file should count together whichever folder path leads to it.

isBackupOf decides whether a backup belongs to the file at sourcePath. When the backup recorded an absolute path, the decision is one text comparison between the cleaned recorded path and comparablePath(sourcePath). Neither side follows links, because cleanPath and absoluteFilePath only work on the text. A file reached through a symbolic link to its folder therefore looks like a different file. The service promises at most ten backups per file and no backup when the bytes equal the newest one, and both promises depend on this kind of match.

Suppose /home/user/cooktop is a link to /media/stick, a backup recorded /media/stick/Recipes.FA1, and the user now saves /home/user/cooktop/Recipes.FA1. Today the two strings differ and the result is false. With the folders resolved, both become /media/stick/Recipes.FA1 and the result is true. If the recorded path is /media/other/Recipes.FA1 and that is a separate folder, the resolved paths still differ, so the result stays false.

I keep the text comparison first, so every pair that matches now still matches, even when the recorded folder is gone. Changing comparablePath itself is not attractive, because it probably also supplies the path written into the metadata, and that should stay as the user gave it. I resolve only the folder and keep the file name. A link in the last component is a different case, since a save may replace the link itself. Comparing file names before resolving avoids file-system lookups for backups that cannot match.

canonicalPath returns an empty string for a folder that does not exist, so an empty result must count as no match. A recorded link is followed to where it leads now, which may differ from where it led when the backup was made. Once two histories count as one, the next save can prune more than one old backup. Tests should pin down the linked folder in both directions, two separate folders holding the same file name, and a recorded folder that no longer exists.

@@ -53,8 +53,17 @@
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
 }
 
+// The path with the links among its folders followed; empty when its folder does not exist.
+// The file itself is not followed: a save may replace a link in that place.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
+
 // Whether `backup` is a copy of the file at `sourcePath`: by the full path it recorded (the
-// letter case ignored on Windows, as its file systems do), else, for backups that recorded no
+// letter case ignored on Windows, as its file systems do; a linked folder counts as the
+// folder it leads to), else, for backups that recorded no
 // full path, by the name without its extension. Every cooktop file is called "Recipes.FA1", so
 // the name alone would mix the files of different drives.
 bool isBackupOf(const BackupInfo& backup, const QString& sourcePath) {
@@ -69,7 +78,17 @@
 #else
     constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
-    return QDir::cleanPath(recorded).compare(comparablePath(sourcePath), kPathCase) == 0;
+    const QString backedUp = QDir::cleanPath(recorded);
+    const QString source = comparablePath(sourcePath);
+    if (backedUp.compare(source, kPathCase) == 0) {
+        return true;
+    }
+    // Links are looked up only where the file names agree.
+    if (QFileInfo(backedUp).fileName().compare(QFileInfo(source).fileName(), kPathCase) != 0) {
+        return false;
+    }
+    const QString resolved = resolvedPath(backedUp);
+    return !resolved.isEmpty() && resolved.compare(resolvedPath(source), kPathCase) == 0;
 }
 
 // The recipes the app would list from these bytes; -1 when they are no recipe file.
